The wheel tests leave gaps in what they compare. The round trip test checks only the radius, the spring's damper, the sideways friction and the enabled flag. A lost centre, travel, mass or forward curve would pass unnoticed. Please have the tests follow all the wheel's settings through saving and loading, and confirm that a live wheel, a recreated wheel and a re-enabled wheel end up with matching shapes. Zero radius, a mirrored vertical scale and the shape after moving to another body should be covered too. The existing checks must stay as strict as they are.

StoredFieldsRoundTrip writes one wheel to memory and reads it into a second one. It sets a radius of 0.4, a spring, a sideways curve and the disabled state, and afterwards compares the radius, the damper, the sideways curve and GetEnabled. Its own comment says that a field that is not read shows up, but that holds only for the fields that the test compares.

The mass shows the gap well. The present test never sets it, so both wheels hold the same default. If the mass were missing from the stored data, the copy would keep its default, and all four expectations would still pass. With a mass of 4 on the written wheel, the copy has to report 4, and its shape has to report an inverse mass of 0.25. A copy left at its default of 1 then fails both comparisons.

The same weakness applies to the centre, the suspension distance and the forward curve. It also applies to two of the three numbers in the spring, because only the damper is compared. WheelCollider offers seven setters for its measures, springs, curves and mass, so one set of non-default values can cover them all, and the round trip can use that set instead of its three calls.

A second need lies between the fields and the physics shape. A setting can reach the shape in two ways: a setter pushes it into the shape that exists, or Create fills a new shape from the fields. These are probably separate pieces of code, so one can be right while the other forgets a value. The strongest check is to apply one set of values, compare the shape, make the shape again and compare it against the same numbers.

I therefore add three helpers to the fixture: one applies the values, one compares the getters, and one compares the shape. The alternative is to repeat the expectations in each test, as the file does for single fields. That suits a rule about one number, but here the same dozen comparisons are needed after the setters, after Create, after enabling and after reading from memory. Repeated lists drift apart, and a missing line in one of them is exactly the fault that I want to remove.

The values need some care. None of them may equal a default, and the two friction curves must differ in every number, because a forward curve that lands in the sideways slot should fail. I use 0.5, 15000, 1.5, 8000 and 0.75 for the forward curve, and 2, 12000, 4, 6000 and 0.5 for the sideways one. The sideways curve replaces the 2, 3, 4, 5, 6 of the present round trip. The comparison still covers the whole WheelFrictionCurve, so it is no weaker, and the new numbers look like a real tire when they also go into a shape.

Live copies the wheel flags, the material index and the shape flags, among other values, into a ShapeDesc, but it leaves out the local pose. The centre ends up there, so Live has to copy the pose as well. Shape returns it from GetLocalPose, and it is stored in the description's localPose, so this takes one assignment. For a wheel whose child stands at the body's origin with unit scale, the pose's position is simply the centre. I compare it with a small tolerance, because it is computed through transforms.

The shape comparison cannot be as complete as the field comparison. For the tire functions I compare the extremum slip and the extremum value of each direction, which is enough to notice a curve that was not pushed or that was swapped with the other one. The full five numbers are compared on the stored curves. The spring's target is compared in the shape, as targetValue, and the damper on the stored spring, so each of the spring's three numbers is checked in at least one place.

Disabling a wheel belongs in the same test. Collider states that an enabled collider on an active game object owns a shape, so after SetEnabled(false) I expect GetShape to be null while the fields keep their values. Enabling the wheel again has to give the same shape as before. I also change the radius to 0.6 and the distance to 0.3 while no shape exists, and expect both in the shape that appears on enabling. A second wheel on the same body must keep its radius of 1, its travel of 0.1 and its inverse mass of 1 throughout.

The scale rules have gaps of their own. The test checks the absolute value with a negative radius, and then goes on to the minimum travel. Nothing at that point sets a radius of zero, although the header promises a minimum of 1e-5 for both measures. With SetRadius(0.0f) the scaled product is 0, so the shape must report 1e-5.

The other sign case is a mirrored scale. The header defines each measure as the absolute value of the field times the y scale. With a radius of 0.5 and a y scale of -2 the product is -1, so the shape's radius must be 1, and the default distance of 0.1 must give a travel of 0.2. I use -2 rather than -3 on purpose, because -3 would give the same 1.5 as before and would hide a shape that was not updated. I check the numbers after the scale change and again after Create, and then restore the scale to 3, since the comment on the minimum travel relies on that factor.

After the wheel moves to the trailer and is made again, the test compares only GetRigidbody. That says which body the collider reports, but nothing about the contents of the new shape. I add that the shape's actor is the trailer's actor and that the spring of 50 and the target of 0.5 are still there. The wheel keeps its world position while the trailer stands at x = 5, so the pose in the trailer's frame must have x = -5, and the centre still puts y at -1.

The copy in the round trip needs one precaution. It reads a disabled state while it already has a shape from its creation, and whether reading also brings that shape up to date still has to be checked. I therefore compare the fields and the enabled flag first, then enable the copy and call Create directly. Create releases an existing shape before it makes a new one, so the comparison sees the values that were read, whatever happened to the earlier shape.

I leave two things out deliberately. I do not assert that further setters wake the body, because the header does not promise it for each of them. I also add no longer simulation, because its result would depend on the solver and not on whether a setting arrives. SCOPED_TRACE goes around the shared shape comparisons, so that a failure inside a helper says whether the setters, Create, enabling or loading produced the wrong shape.

@@ -52,7 +52,53 @@
         desc.wheelFlags = shape->GetWheelFlags();
         desc.materialIndex = shape->GetMaterial();
         desc.flags = shape->GetFlags();
+        desc.localPose = shape->GetLocalPose();
         return desc;
+    }
+
+    // Moves every setting away from its default. The two friction curves differ in every number, so
+    // that a curve which lands in the other one's place shows up.
+    static void ApplyDistinctSettings(WheelCollider& wheel)
+    {
+        wheel.SetCenter(Vector3f(0.5f, -1.0f, 0.25f));
+        wheel.SetRadius(0.4f);
+        wheel.SetSuspensionDistance(0.2f);
+        wheel.SetSuspensionSpring(JointSpring{70, 7, 0.25f});
+        wheel.SetForwardFriction(WheelFrictionCurve{0.5f, 15000, 1.5f, 8000, 0.75f});
+        wheel.SetSidewaysFriction(WheelFrictionCurve{2, 12000, 4, 6000, 0.5f});
+        wheel.SetMass(4.0f);
+    }
+
+    // The values of ApplyDistinctSettings in the stored fields. The spring's target is compared in
+    // the shape, by ExpectDistinctShape.
+    static void ExpectDistinctFields(const WheelCollider& wheel)
+    {
+        EXPECT_EQ(wheel.GetCenter(), Vector3f(0.5f, -1.0f, 0.25f));
+        EXPECT_EQ(wheel.GetRadius(), 0.4f);
+        EXPECT_EQ(wheel.GetSuspensionDistance(), 0.2f);
+        EXPECT_EQ(wheel.GetSuspensionSpring().spring, 70.0f);
+        EXPECT_EQ(wheel.GetSuspensionSpring().damper, 7.0f);
+        EXPECT_EQ(wheel.GetForwardFriction(), (WheelFrictionCurve{0.5f, 15000, 1.5f, 8000, 0.75f}));
+        EXPECT_EQ(wheel.GetSidewaysFriction(), (WheelFrictionCurve{2, 12000, 4, 6000, 0.5f}));
+        EXPECT_EQ(wheel.GetMass(), 4.0f);
+    }
+
+    // The same values in the live shape, for a wheel at its body's origin without any scale.
+    static void ExpectDistinctShape(WheelCollider& wheel)
+    {
+        const physics::ShapeDesc desc = Live(wheel);
+        EXPECT_NEAR(desc.localPose.position.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(desc.localPose.position.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(desc.localPose.position.z, 0.25f, 1e-5f);
+        EXPECT_FLOAT_EQ(desc.radius, 0.4f);
+        EXPECT_FLOAT_EQ(desc.suspensionTravel, 0.2f);
+        EXPECT_EQ(desc.suspension.spring, 70.0f);
+        EXPECT_EQ(desc.suspension.targetValue, 0.25f);
+        EXPECT_EQ(desc.longitudalTireForceFunction.extremumSlip, 0.5f);
+        EXPECT_EQ(desc.longitudalTireForceFunction.extremumValue, 15000.0f);
+        EXPECT_EQ(desc.lateralTireForceFunction.extremumSlip, 2.0f);
+        EXPECT_EQ(desc.lateralTireForceFunction.extremumValue, 12000.0f);
+        EXPECT_EQ(desc.inverseWheelMass, 0.25f);
     }
 };
 
@@ -108,6 +154,17 @@
     EXPECT_FLOAT_EQ(Live(wheel).suspensionTravel, 0.3f);
     wheel.SetRadius(-0.5f);
     EXPECT_FLOAT_EQ(Live(wheel).radius, 1.5f) << "the absolute value";
+    wheel.SetRadius(0.0f);
+    EXPECT_FLOAT_EQ(Live(wheel).radius, 1e-5f) << "the minimum";
+    // A mirrored scale counts by its size, both in the update and when the shape is made.
+    wheel.SetRadius(0.5f);
+    car.GetTransform()->SetLocalScale(Vector3f(1, -2, 1));
+    EXPECT_FLOAT_EQ(Live(wheel).radius, 1.0f);
+    EXPECT_FLOAT_EQ(Live(wheel).suspensionTravel, 0.2f);
+    wheel.Create(nullptr);
+    EXPECT_FLOAT_EQ(Live(wheel).radius, 1.0f);
+    EXPECT_FLOAT_EQ(Live(wheel).suspensionTravel, 0.2f);
+    car.GetTransform()->SetLocalScale(Vector3f(1, 3, 1));
     wheel.SetSuspensionDistance(0.0f);
     // The minimum applies after scaling: clamping first would give 3e-5.
     EXPECT_FLOAT_EQ(Live(wheel).suspensionTravel, 1e-5f);
@@ -158,6 +215,12 @@
     EXPECT_EQ(wheel.GetRigidbody(), &Get<Rigidbody>(car));
     wheel.Create(nullptr);
     EXPECT_EQ(wheel.GetRigidbody(), &Get<Rigidbody>(trailer));
+    // The new shape hangs on the trailer's actor, is placed in its frame and keeps the settings.
+    EXPECT_EQ(&wheel.GetShape()->GetActor(), Get<Rigidbody>(trailer).GetActor());
+    EXPECT_NEAR(Live(wheel).localPose.position.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(Live(wheel).localPose.position.y, -1.0f, 1e-5f);
+    EXPECT_EQ(Live(wheel).suspension.spring, 50.0f);
+    EXPECT_EQ(Live(wheel).suspension.targetValue, 0.5f);
 
     // Without a body: reported each time, no shape.
     GameObject& loose = Make("loose", {});
@@ -177,13 +240,53 @@
     EXPECT_EQ(lone.GetSuspensionDistance(), 0.1f);
 }
 
+// The settings reach a shape in two ways: a setter pushes them into the shape that exists, and Create
+// fills a new one from the fields. Both must give the same shape.
+TEST_F(WheelColliderTest, SettersAndCreationGiveTheSameShape)
+{
+    GameObject& car = Make("car", {"Rigidbody"});
+    WheelCollider& wheel = Wheel(car);
+    WheelCollider& neighbour = Wheel(car);
+    ApplyDistinctSettings(wheel);
+    {
+        SCOPED_TRACE("pushed by the setters");
+        ExpectDistinctShape(wheel);
+    }
+    wheel.Create(nullptr);
+    {
+        SCOPED_TRACE("filled by Create");
+        ExpectDistinctShape(wheel);
+    }
+
+    // A disabled wheel has no shape, but its fields stay and fill the next one.
+    wheel.SetEnabled(false);
+    EXPECT_EQ(wheel.GetShape(), nullptr);
+    ExpectDistinctFields(wheel);
+    wheel.SetEnabled(true);
+    {
+        SCOPED_TRACE("filled on enabling");
+        ExpectDistinctShape(wheel);
+    }
+    // Values set while there is no shape arrive with the next one too.
+    wheel.SetEnabled(false);
+    wheel.SetRadius(0.6f);
+    wheel.SetSuspensionDistance(0.3f);
+    wheel.SetEnabled(true);
+    EXPECT_FLOAT_EQ(Live(wheel).radius, 0.6f);
+    EXPECT_FLOAT_EQ(Live(wheel).suspensionTravel, 0.3f);
+
+    // The other wheel on the same body keeps its own settings.
+    const physics::ShapeDesc other = Live(neighbour);
+    EXPECT_EQ(other.radius, 1.0f);
+    EXPECT_FLOAT_EQ(other.suspensionTravel, 0.1f);
+    EXPECT_EQ(other.inverseWheelMass, 1.0f);
+}
+
 TEST_F(WheelColliderTest, StoredFieldsRoundTrip)
 {
     GameObject& car = Make("car", {"Rigidbody"});
     WheelCollider& wheel = Wheel(car);
-    wheel.SetRadius(0.4f);
-    wheel.SetSuspensionSpring(JointSpring{70, 7, 0.25f});
-    wheel.SetSidewaysFriction(WheelFrictionCurve{2, 3, 4, 5, 6});
+    ApplyDistinctSettings(wheel);
     wheel.SetEnabled(false);
     DynamicArray<uint8_t> written;
     WriteObjectToMemory(wheel, written, 0);
@@ -191,10 +294,14 @@
     // is not read shows up.
     WheelCollider& copy = Wheel(car);
     ReadObjectFromMemory(copy, written, 0);
-    EXPECT_EQ(copy.GetRadius(), 0.4f);
-    EXPECT_EQ(copy.GetSuspensionSpring().damper, 7.0f);
-    EXPECT_EQ(copy.GetSidewaysFriction(), (WheelFrictionCurve{2, 3, 4, 5, 6}));
+    ExpectDistinctFields(copy);
     EXPECT_FALSE(copy.GetEnabled());
+    // The copy had a shape before the read, so the shape is made again to be sure that it comes from
+    // the values read.
+    copy.SetEnabled(true);
+    copy.Create(nullptr);
+    SCOPED_TRACE("filled from the values read");
+    ExpectDistinctShape(copy);
 }
 
 // A 40 kg box on four wheels of radius 0.25, travel 0.3 and springs of 4000, over a floor whose top is
